When a WAV block is decoded, the de-interleaving loop walks the entire input once for each channel. For a 5.1 recording that means six full trips over the same bytes, and each trip uses only a sixth of what it loads. On blocks larger than the processor cache, the data has to be fetched from memory again for each channel. Multichannel decoding should work through the input progressively, without returning to its start for every channel. The decoded sample values, the shape of the result and the accepted formats must stay exactly as they are.

The de-interleaving template has the channel loop on the outside and the frame loop on the inside. For each channel it sets `src` to that channel's first sample, then advances by a whole frame until all frames are done. The output side of this is ideal, because each row is filled from left to right. The input side is not, because the samples of one frame lie next to each other and are visited in different trips over the buffer.

The cost grows with the channel count. Take 48000 frames of 24-bit audio with six channels. A frame is 18 bytes, so the input is 864000 bytes. The present loop steps through all 864000 bytes six times, using 3 bytes out of every 18 on each trip. A buffer of that size does not fit in a first-level data cache, so by the time channel 1 starts, the bytes at the front have been evicted and must be fetched again. Mono input does not suffer from this, since there is only one trip.

The obvious alternative is to swap the two loops and go frame by frame. That reads the input strictly in order, but it writes one double to each row in turn, and its inner loop runs over the channels. For mono and stereo that inner loop has one or two iterations, so loop overhead would weigh on the most common files. I do not want to make those slower to help the wide ones.

I prefer to keep the channel loop and bound how far it goes. The frames are divided into short runs, and within one run each channel takes its samples before the next run starts. The input of a run is small enough to stay cached while the channels take turns on it, and each row still receives a contiguous stretch of doubles. Over the whole block, the input moves forward once.

The run length should be set in bytes rather than frames, because the size of a frame varies so much. I use 4096 input bytes and divide by the frame size. For 16-bit stereo that gives 1024 frames per run. For the six-channel 24-bit example it gives 227 frames, which is 4086 bytes, so the 48000 frames need 212 runs and the last one holds 103 frames. The figure of 4096 is a conservative choice, not a measured optimum, and since it is a single constant it is easy to tune.

Two boundaries need care. A frame can be larger than 4096 bytes, since `NumChannels` is a 16-bit field. With 5000 channels of 8-bit audio the division gives 0, and a run of 0 frames would never advance the loop. The run length therefore has a minimum of 1, which turns such input into plain frame-by-frame decoding. At the other end, the last run must stop at `frames`, so its end is the smaller of `begin + run` and `frames`.

The division also needs a frame size other than zero. `frames` is itself obtained by dividing by `bytes_per_frame`, so a zero channel count has to be excluded before that point, and `deinterleave` is called only after it. The new division adds no requirement that the existing one does not already have.

The sample width deserves attention at the same time. Each reader handles exactly one width: the 24-bit one reads `p[0]` to `p[2]`, and the `qint16` one reads two bytes. Yet `bps` is passed alongside as a run-time value, so the loop multiplies by something that each `case` already knows. I make the width a template argument, written at the call as `deinterleave<3>` for 24-bit. The compiler then sees a constant sample offset, the reader and its width stand side by side, and `bps` has no remaining use.

A small example shows that the addressing is unchanged. In 16-bit stereo, channel 1 frame 3 is at byte 14. The present code gets there by starting at byte 2 and adding 4 three times. The new code computes the channel's first sample at byte 2 and adds 3 times 4, which is also 14. If those two bytes are 00 80, the reader returns -32768 / 32768.0, which is -1.0 in both cases.

The first frame beyond a run is the more interesting case. With 1025 frames of 16-bit stereo, the first run covers frames 0 to 1023 and the second covers frame 1024 alone. Its samples are at bytes 4096 and 4098, and they go to `row[1024]` of channels 0 and 1. The present code reads the same two addresses for the same two places, only at a different moment. Since no sample depends on another, the order of reading cannot affect a value.

Computing the address from `f` instead of advancing a pointer has a small side benefit. The current loop adds the stride once more after the last sample, which for any channel but the first leaves `src` beyond the end of a buffer that holds only whole frames, although it is never dereferenced there. With an index, the only addresses formed are those of samples that are read. An optimising compiler will probably turn the multiplication into an addition anyway.

The conversion expressions inside the readers stay as they are, including the scaling divisors and the hand-made sign extension. The choice by `bits` keeps its cases too. `decode_wav_block` keeps its signature, so the block reader that passes it bytes and a format needs no change. The introductory comment says that samples are taken one channel after another, which will no longer describe the whole block, so it has to be reworded.

Tests should concentrate on the run boundaries, since short inputs fit in a single run. I would decode 1023, 1024 and 1025 frames of 16-bit stereo with different values in the two channels, and compare every sample with one computed directly from its byte position. A 24-bit six-channel block of several hundred frames covers a run length that does not divide 4096 evenly. Two frames of 5000 channels at 8 bits cover the minimum run of one frame. Timing does not belong in a unit test, so I would check the speed separately with a large multichannel block.

@@ -1,9 +1,10 @@
 /*
  * Decodes interleaved little-endian WAV samples into one row of doubles per channel. The frame
  * size is computed from bit depth and channel count, then the format code and bit depth select a
- * sample reader, which deinterleave() applies to each sample, one channel after another. The Qt
- * endian readers work on any host byte order and need no aligned address, which matters because
- * samples are read at arbitrary byte offsets.
+ * sample reader and its width. deinterleave() applies the reader to each sample, working through
+ * the input in short runs of frames and, within a run, one channel after another. The Qt endian
+ * readers work on any host byte order and need no aligned address, which matters because samples
+ * are read at arbitrary byte offsets.
  */
 #include "common/audio/wav_block_decoder.h"
 
@@ -22,22 +23,33 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatIeeeFloat = 3;
 
-/// De-interleaves `frames` frames of `channels` samples, each read by `sample`
-/// from its first byte.
-template <typename Read>
-SampleMatrix deinterleave(const char* bytes, std::size_t frames, std::size_t channels, std::size_t bytes_per_sample,
-                          Read sample)
+/// Input bytes that deinterleave() finishes for every channel before it moves on. Small enough
+/// to stay in the first-level data cache while the channels take their samples in turn.
+constexpr std::size_t kRunBytes = 4096;
+
+/// De-interleaves `frames` frames of `channels` samples, each `Width` bytes
+/// wide and read by `sample` from its first byte.
+template <std::size_t Width, typename Read>
+SampleMatrix deinterleave(const char* bytes, std::size_t frames, std::size_t channels, Read sample)
 {
     SampleMatrix out(channels, frames);
     double* dst = out.data();
-    for (std::size_t c = 0; c < channels; ++c) {
-        // Rows lie end to end in the matrix. In 16-bit stereo, channel 1 starts at byte 2 and
-        // advances by 4, so its frame 3 is read from byte 14.
-        double* row = dst + c * frames;
-        const char* src = bytes + c * bytes_per_sample;
-        const std::size_t stride = channels * bytes_per_sample;
-        for (std::size_t f = 0; f < frames; ++f, src += stride) {
-            row[f] = sample(reinterpret_cast<const unsigned char*>(src));
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes);
+    const std::size_t stride = channels * Width;
+    // 16-bit stereo has frames of 4 bytes and so runs of 1024 frames. A frame larger than
+    // kRunBytes would give 0, which must not happen: the loop below would never advance.
+    const std::size_t run = std::max<std::size_t>(kRunBytes / stride, 1);
+    for (std::size_t begin = 0; begin < frames; begin += run) {
+        // The last run stops at the end of the block.
+        const std::size_t end = std::min(begin + run, frames);
+        for (std::size_t c = 0; c < channels; ++c) {
+            // Rows lie end to end in the matrix. In 16-bit stereo, channel 1 starts at byte 2 and
+            // advances by 4, so its frame 3 is read from byte 14.
+            double* row = dst + c * frames;
+            const unsigned char* first = src + c * Width;
+            for (std::size_t f = begin; f < end; ++f) {
+                row[f] = sample(first + f * stride);
+            }
         }
     }
     return out;
@@ -60,7 +72,6 @@
     // ignored.
     const auto frames = static_cast<std::size_t>(bytes.size()) / static_cast<std::size_t>(bytes_per_frame);
     const auto ch = static_cast<std::size_t>(channels);
-    const auto bps = static_cast<std::size_t>(bytes_per_sample);
     // This returns before the format is examined, so input without a whole frame gives an empty
     // block even for an unsupported format.
     if (frames == 0) {
@@ -72,14 +83,14 @@
         switch (bits) {
         // 8-bit WAV samples are unsigned with 128 as the zero line: 0 becomes -1.0, 128 becomes
         // 0.0 and 255 about 0.992.
-        case 8: return deinterleave(raw, frames, ch, bps, [](const unsigned char* p) { return (p[0] - 128) / 128.0; });
+        case 8: return deinterleave<1>(raw, frames, ch, [](const unsigned char* p) { return (p[0] - 128) / 128.0; });
         case 16:
             // The divisor is the size of the negative extreme: -32768 becomes exactly -1.0, while
             // 32767 stays just below 1.0. The 24-bit and 32-bit cases follow the same rule.
-            return deinterleave(raw, frames, ch, bps,
-                                [](const unsigned char* p) { return qFromLittleEndian<qint16>(p) / 32768.0; });
+            return deinterleave<2>(raw, frames, ch,
+                                   [](const unsigned char* p) { return qFromLittleEndian<qint16>(p) / 32768.0; });
         case 24:
-            return deinterleave(raw, frames, ch, bps, [](const unsigned char* p) {
+            return deinterleave<3>(raw, frames, ch, [](const unsigned char* p) {
                 std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
                 // Extends the 24-bit sign by hand. Bytes 00 00 80 give 8388608, which becomes
                 // -8388608 and then -1.0; bytes FF FF FF give -1 before scaling.
@@ -89,15 +100,15 @@
                 return v / 8388608.0;
             });
         case 32:
-            return deinterleave(raw, frames, ch, bps,
-                                [](const unsigned char* p) { return qFromLittleEndian<qint32>(p) / 2147483648.0; });
+            return deinterleave<4>(raw, frames, ch,
+                                   [](const unsigned char* p) { return qFromLittleEndian<qint32>(p) / 2147483648.0; });
         default: throw InvalidValueError(QStringLiteral("不支持的位深度: ") + py::str(bits));
         }
     }
     if (format.AudioFormat == kFormatIeeeFloat) {
         switch (bits) {
         case 32:
-            return deinterleave(raw, frames, ch, bps, [](const unsigned char* p) {
+            return deinterleave<4>(raw, frames, ch, [](const unsigned char* p) {
                 const quint32 word = qFromLittleEndian<quint32>(p);
                 float v;
                 // Copies the bit pattern into the float; a pointer cast would break the aliasing
@@ -107,7 +118,7 @@
                 return std::clamp(static_cast<double>(v), -1.0, 1.0);
             });
         case 64:
-            return deinterleave(raw, frames, ch, bps, [](const unsigned char* p) {
+            return deinterleave<8>(raw, frames, ch, [](const unsigned char* p) {
                 const quint64 word = qFromLittleEndian<quint64>(p);
                 double v;
                 std::memcpy(&v, &word, sizeof v);
